Cards in the catalogue view ignore most of what a column says about its cells. A check box column shows its raw value, such as "1", an icon column shows its code, and a picture column prints its bytes as text. Cell styles and colour callbacks, such as the red of an empty stock balance, do not appear on the card lines. Each line should show its value as the column's kind asks, with the cell's style and callback colours. Visible cards should repaint when the model reports changed data. Card size and captions must stay as they are.

A card line is painted in two halves, the caption in bold and the value beside it. The value half knows only one distinction. A column of `GridColumn::Kind::Text` goes through `displayText`, and every other kind is drawn as `m_model->value(record, column).toString()`. That fallback is reasonable for a plain value but wrong for the other three kinds, because none of them is meant to be read as text. `GridColumn` describes an icon column as a picture chosen by a code with no text, a check box column as a tick, and a picture column as encoded image bytes.

The second half of the problem is colour. The pen is set once to `text` before the loop, and the value is always drawn in `option.font`. Nothing in the loop asks the model about the style or colours of the individual cell. `RowSetModel` already offers `cellStyle(row, column)` and `customColours(record, column)`, so the information is there and the card simply never uses it.

A stock balance column shows the effect. With `BakiyeRengi` as its colour callback and a balance of 0, the callback answers the background (255, 91, 91) with white text. Today the card prints the balance in the same colour as every other line, so an empty stock looks no different from a full one. After the change the value stands in white on that red, and a balance of 5 stands in black on light green.

A check box column with the value 1 is an equally simple case. The present lines take the fallback branch and draw the string "1". The new lines convert the value with `db::RowSet::toBoolean` and draw a ticked indicator, and a value of 0 gives an empty one. An icon column whose code is "H" draws the letter H today and will draw the icon registered for "H".

I do the value in two steps. `valueLook` decides background, text colour and font, and `paintValue` fills the background and draws according to the kind. Keeping them apart means that the order of precedence is written in one place and does not have to be repeated for each kind. The loop then only lays out the line, draws the caption and hands the value over.

The precedence follows what the column definition says. The cell's style applies on an unselected card. On a selected card the selection's text colour wins over the style's, and the style's background is left out so that the selection shows through. The callback's colours come last and apply in both states, because `GridColumn::colours` is described as drawn over every style, the selection included. Either colour may be invalid, so I test each one separately and keep what is underneath when it is unset.

I take the style's font whether the card is selected or not. If a campaign style makes a value bold, dropping that on selection would make the line change its width as the user clicks, which looks like a glitch. The text is elided with the metrics of the font that actually draws it. The line height still comes from `option.font`, so a style with a much larger font stays confined to its line rectangle and cannot move the lines below.

One alternative is to ask the model for `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::CheckStateRole` on each column's index and let `QStyledItemDelegate` paint a small cell. It would reuse more of the framework, but it brings the style's own item margins and selection panel into a card that paints its own background. It would also depend on exactly how `data` answers each role. Direct calls to `value`, `displayText`, `cellStyle` and `customColours` are closer to how the card already reads the model.

Icons and check boxes need a size that fits the line. The icon's side is the smaller of the column's `iconSize` and the line height, so the default 16 on a 15-pixel line is drawn at 15. The indicator takes the style's own metric with the same limit. Both sit at the left of the value area and are centred vertically, which matches the left alignment of the texts. I deliberately do not apply `iconAlignment`, since it is meant for a table cell and would scatter the values on a card.

Some values have nothing to draw. A code without an icon leaves the value area empty, which is what `GridColumn` promises for such codes. A picture column used as a line also leaves its value empty, because a picture squeezed into one text line is useless and decoding it on every paint would be expensive. The caption remains in both cases, so the line count and the positions of the other lines do not depend on the data.

The pen needs some care. It is currently set once before the loop, and that works only because nothing in the loop changes it. As soon as a value sets its own colour, the next caption would inherit it. I therefore set the pen to the card's text colour for each caption inside the loop.

Line spacing now matters for more than legibility, because neighbouring values can both have a background and the gap of 2 pixels keeps them apart. The literal 2 appears both in the paint step and in `cardSize`, so I give it a name and use it in both. The value stays 2, so with a picture, three shown columns and a 16-pixel font height the card is still 228 pixels high.

Once ticks and callback colours are on the card, stale painting becomes more noticeable. A line on the card usually belongs to a different column from the one the list view itself displays, and the view's standard reaction to `dataChanged` probably repaints only an index of its own column. I connect `dataChanged` through `sinir::baglan`, as the two handlers beside it do, and update the viewport. This only schedules a repaint. It does not touch the layout or the picture cache.

A test should render a card with one check box column at 1 and 0 and check that the two images differ, and render a balance of 0 and look for the callback's red in the value area. The same red should still be there when the card is selected, while a background from a plain cell style should disappear. I would also pin `cardSize` before and after setting styles and callbacks, since it must not depend on them. How `cellStyle` combines the row style with the column's style still has to be checked, but if it returns the row's background, filling the value with it is probably invisible on the card.

@@ -1,10 +1,12 @@
 /*
  * Shows each row of a RowSetModel as a fixed-size card in a wrapping, left-to-right QListView.
- * CardDelegate paints every card from the view's picture column and shown columns, and takes every
- * card's size from GridCardView::cardSize. The view decodes record pictures on demand into a cache
+ * CardDelegate paints every card from the view's picture column and shown columns, each value as
+ * its column's kind, cell style and colour callback ask, and takes every card's size from
+ * GridCardView::cardSize. The view decodes record pictures on demand into a cache
  * keyed by record. That cache is emptied when the picture column changes and in the handlers tied
  * to the model's reset and layout change. Changing the picture column or the shown columns
- * re-measures the uniform card size and schedules a new layout.
+ * re-measures the uniform card size and schedules a new layout. Changed model data only repaints
+ * the cards on screen.
  */
 #include "widgets/gridcardview.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/rowsetmodel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -23,6 +26,25 @@
 constexpr int PictureHeight = 150;
 constexpr int MaxLines = 8;
 constexpr int Padding = 6;
+// LineGap is the free space under every text line, the same in paint and in cardSize. ValueMargin
+// is how far a value's own background reaches past the value on its left and right.
+constexpr int LineGap = 2;
+constexpr int ValueMargin = 2;
+
+// How the value of one line is drawn. An invalid background leaves the card's own in view.
+struct ValueLook
+{
+    QColor background;
+    QColor text;
+    QFont font;
+};
+
+// A square at the left end of a line's value area, centred vertically; icons and check boxes
+// start where the texts of the other lines start.
+QRect leftSquare(const QRect &area, int side)
+{
+    return {area.left(), area.top() + (area.height() - side) / 2, side, side};
+}
 
 class CardDelegate : public QStyledItemDelegate
 {
@@ -37,7 +59,7 @@
     {
         const int row = index.row();
         // Row and record can differ, so the picture and the values are read by record, while the
-        // even/odd style follows the displayed row.
+        // even/odd style and the style of a single cell follow the displayed row.
         const int record = m_model->recordOfRow(row);
         // A 3-pixel inset on each side leaves a gap between neighbouring cards.
         const QRect card = option.rect.adjusted(3, 3, -3, -3);
@@ -76,7 +98,6 @@
             y += PictureHeight + Padding;
         }
         const QFontMetrics metrics(option.font);
-        painter->setPen(text);
         // Captions take two fifths of the inner width: 212*2/5 = 84 pixels on a 230-wide card. The
         // value gets the rest after a 4-pixel gap.
         const int captionWidth = (card.width() - 2 * Padding) * 2 / 5;
@@ -88,26 +109,92 @@
             const QRect captionRect(card.left() + Padding, y, captionWidth, metrics.height());
             const QRect valueRect(captionRect.right() + 4, y, card.right() - Padding - captionRect.right() - 4,
                                   metrics.height());
+            // The value of the line before may have left its own colour in the pen.
+            painter->setPen(text);
             QFont bold = option.font;
             bold.setBold(true);
             painter->setFont(bold);
             painter->drawText(
                 captionRect, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(bold).elidedText(m_model->column(column).caption, Qt::ElideRight, captionRect.width()));
-            painter->setFont(option.font);
-            // Text columns go through displayText; other kinds show the raw value's string form.
-            const QString value = m_model->column(column).kind == GridColumn::Kind::Text
-                                      ? m_model->displayText(record, column)
-                                      : m_model->value(record, column).toString();
-            painter->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(value, Qt::ElideRight, valueRect.width()));
-            // The step of font height plus 2 is the same one cardSize uses per line.
-            y += metrics.height() + 2;
+            paintValue(painter, option, valueRect, record, column, valueLook(option, row, record, column, text));
+            // The step of font height plus LineGap is the same one cardSize uses per line.
+            y += metrics.height() + LineGap;
         }
         painter->restore();
     }
 
 private:
+    // The look of a value, from the weakest source to the strongest: the card's text colour, the
+    // cell's style, the selection, the column's colour callback. The style's font is kept on a
+    // selected card too, so that a line does not change its width when the card is chosen.
+    ValueLook valueLook(const QStyleOptionViewItem &option, int row, int record, int column,
+                        const QColor &cardText) const
+    {
+        const GridStyle style = m_model->cellStyle(row, column);
+        ValueLook look{QColor(), cardText, style.font.value_or(option.font)};
+        if (!(option.state & QStyle::State_Selected)) {
+            look.background = style.background;
+            if (style.text.isValid())
+                look.text = style.text;
+        }
+        if (const std::optional<GridCellColours> colours = m_model->customColours(record, column)) {
+            if (colours->background.isValid())
+                look.background = colours->background;
+            if (colours->text.isValid())
+                look.text = colours->text;
+        }
+        return look;
+    }
+
+    void paintValue(QPainter *painter, const QStyleOptionViewItem &option, const QRect &area, int record, int column,
+                    const ValueLook &look) const
+    {
+        if (look.background.isValid())
+            painter->fillRect(area.adjusted(-ValueMargin, 0, ValueMargin, 0), look.background);
+        const GridColumn &definition = m_model->column(column);
+        switch (definition.kind) {
+        case GridColumn::Kind::Text: {
+            const QString value = m_model->displayText(record, column);
+            painter->setPen(look.text);
+            painter->setFont(look.font);
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                              QFontMetrics(look.font).elidedText(value, Qt::ElideRight, area.width()));
+            break;
+        }
+        case GridColumn::Kind::Icon:
+            paintIcon(painter, area, definition, m_model->value(record, column).toString());
+            break;
+        case GridColumn::Kind::CheckBox:
+            paintCheckBox(painter, option, area, db::RowSet::toBoolean(m_model->value(record, column)));
+            break;
+        case GridColumn::Kind::Picture:
+            // Encoded bytes are no text, and a line is too low for a picture: only the caption shows.
+            break;
+        }
+    }
+
+    // A code without an icon draws nothing, as in a table cell.
+    void paintIcon(QPainter *painter, const QRect &area, const GridColumn &definition, const QString &code) const
+    {
+        const QIcon icon = definition.icons.value(code);
+        if (icon.isNull())
+            return;
+        icon.paint(painter, leftSquare(area, qMin(definition.iconSize, area.height())));
+    }
+
+    // The style's own item view indicator, made smaller when the line is lower than it.
+    void paintCheckBox(QPainter *painter, const QStyleOptionViewItem &option, const QRect &area, bool checked) const
+    {
+        const QStyle *style = m_view->style();
+        const int side = qMin(style->pixelMetric(QStyle::PM_IndicatorHeight, &option, m_view), area.height());
+        QStyleOptionViewItem box(option);
+        box.rect = leftSquare(area, side);
+        box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_HasFocus);
+        box.state |= checked ? QStyle::State_On : QStyle::State_Off;
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, m_view);
+    }
+
     GridCardView *m_view;
     RowSetModel *m_model;
 };
@@ -137,6 +224,8 @@
     // model's current data.
     sinir::baglan(model, &QAbstractItemModel::modelReset, this, [this] { m_pictures.clear(); });
     sinir::baglan(model, &QAbstractItemModel::layoutChanged, this, [this] { m_pictures.clear(); });
+    // A card shows many columns but is the item of one, so a change in any column repaints.
+    sinir::baglan(model, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
 }
 
 QSize GridCardView::cardSize() const
@@ -145,8 +234,8 @@
     // minimum height.
     const int lines = int(qMin<qsizetype>(m_shown.size(), MaxLines));
     // With a picture, 3 shown columns and a 16-pixel font height: 150+6 + 3*18 + 12 + 6 = 228.
-    const int height =
-        (m_pictureColumn >= 0 ? PictureHeight + Padding : 0) + lines * (fontMetrics().height() + 2) + 2 * Padding + 6;
+    const int height = (m_pictureColumn >= 0 ? PictureHeight + Padding : 0) +
+                       lines * (fontMetrics().height() + LineGap) + 2 * Padding + 6;
     return {CardWidth, qMax(height, 40)};
 }
 
